Opening a disk for its test is hard to follow. The checks on the freshly opened run are one long else-if chain around a mutable flag, with the read-back check's own chain nested in its last branch. The order in which the two runs are closed is written out both there and after the tests, and the comment describing the opening sits above the queue setup instead. Make the opening read as a plain sequence in which the first failing check ends it, with closing stated once and the comments in place. Check order, refusal texts, lock handling and results must stay the same.

The function to straighten is open_for_test. Once slot.ctx is open, it declares usable as true and enters an else-if chain: the lock for a listed disk, the unresolved reason, the device number, the signatures, the range, the queue and finally the read-back check. Each failing branch sets usable to false, most of them after filling *why, and a block after the chain closes everything when usable is false.

The chain works, but it makes the reader carry the flag through more than thirty lines to learn one simple thing: the first failure decides the reason, and everything is then closed. The last branch is the worst part, because opening the read-back is itself a sequence of three steps, so a second chain with the same flag is nested inside the first. Anyone adding a check has to pick the right chain and remember to set usable, and forgetting that lets a refused disk go on to its test with *why already filled.

Two smaller problems belong to the same place. The sentence that says the disk is opened for its test, with the reason in *why otherwise, stands directly above the comment on the queue depth, so it appears to describe set_queue. And the pair that resets verify_ctx and then ctx is written out twice, once in the failure block of open_for_test and once in run_disks after the tests are over.

The natural cure is early return, but early return directly in open_for_test would force every branch to repeat the cleanup. So I separate the checks from the cleanup: a function named set_up_run performs the checks on the open run and returns false at the first failure, and open_for_test remains the single caller that closes the runs and drops the lock. A failing check then only has to say why, and cleanup cannot be forgotten in one branch.

The read-back gets its own function for the same reason. set_read_back_queue has no purpose apart from the read-back's opening, so I fold it into open_read_back, which opens "zeroverify", confirms the device number and the range, and sets the queue when a depth was asked for. Its comment about the zero-fill's depth and the write cache still holds, so it moves along with a sentence on what the function opens.

I considered a scope guard that closes the runs unless it is dismissed. It would allow early returns inside open_for_test itself, but it needs a small class or a lambda holder for one use, and the function would still contain every check. A plain helper, close_runs, is enough, and run_disks can call it too, which a guard local to open_for_test would not offer.

I also considered one shared helper for the device number and range checks, since both runs go through them. The texts argue against it. For the main run a failed dp_action_set_range gives "the range could not be set", while for the read-back either failure gives "changed since it was checked". Those reasons end up in not_tested, which front ends pass on to the user, so merging the checks would either change a message or need a parameter just to keep them apart.

The ranges differ as well, and that difference has to survive. Take a slot with first_block 16, blocks 100 and resume_from 40. Today the main run is set to start at block 56 for 60 blocks, and the read-back is set to start at block 16 for 100 blocks. With set_up_run and open_read_back the arguments are the same expressions, so the calls still get 56 and 60, then 16 and 100. The comment on open_read_back says that it covers the whole range, because the asymmetry is easy to mistake for an error.

A failing case shows the control flow. Suppose the request is a zero-fill with verify, and the read-back cannot be opened for the reason "it is read-only". At present *why becomes "cannot be opened for the read-back check: it is read-only", usable becomes false, the rest of the inner chain is skipped, and the block after it closes ctx and the lock. In the new form open_read_back writes the same text and returns false, set_up_run passes that on, and open_for_test calls close_runs and resets the lock. With an empty reason the text is still the first part alone.

The lock needs care. A listed disk is locked after its open, every other disk before it, and the existing comment explains why. I keep the listed lock in open_for_test, as the first operand of the condition that also calls set_up_run, so that both lock points stay in the function whose comment describes them. Short-circuit evaluation means that a refused lock still skips every later check, exactly as the first branch of the chain does. One detail stays as it is: when slot.ctx itself cannot be opened, the function returns before the cleanup and does not reset slot.out->lock. Releasing it there would be a change of behaviour, and it does not belong in this work.

The order of the checks matters beyond readability. signatures_allow_writing may probe the disk and speak to the user, and set_queue may announce that io_uring was refused, so a different order could say something about a disk that is then refused for another reason. set_up_run keeps the sequence unchanged: unresolved, device number, signatures, range, queue, read-back. The read-back is still opened only when the test writes and verify is set, so a read request with verify set opens none.

For closing, the order is verify_ctx first and then ctx, since the read-back is opened while ctx holds the disk. close_runs states that once. On a slot whose read-back was never opened the reset of verify_ctx does nothing, which both present places already rely on. The lock stays out of close_runs on purpose: run_disks closes the runs but does not touch the lock, which is meant to live as long as the result so that the caller's summaries are written under it.

The comments need to follow the code. The stray sentence leaves set_queue and goes to the top of the comment on open_for_test, where I word its end as "with no run left open", because the lock can outlive a failed open. The comment on closing after the tests, about the disks being free before anything else waits, remains true for the loop that now calls close_runs.

Nothing outside this code has to change, because all of these functions are internal and session_run still gets a bool and a reason. Tests should pin the visible contract rather than the new split: a disk that is refused after its open reports the same not_tested text as today, holds no lock and can be opened again at once. A resumed zero-fill with a read-back is worth a case too, checking that the write starts at the first block not done while the read-back covers the range from its first block.

@@ -50,6 +50,14 @@
     bool outputs_lost = false;
 };
 
+// Closes what is open of the disk's runs: the read-back check first, then
+// the run that holds the disk. The disk's lock is not touched.
+void close_runs(Slot &slot)
+{
+    slot.verify_ctx.reset();
+    slot.ctx.reset();
+}
+
 bool resolve_devices(Session &s)
 {
     bool all_usable = true;
@@ -205,8 +213,6 @@
     return dp_action_device_number(ctx, &opened) == 0 && opened == slot.device.rdev;
 }
 
-// Opens the disk for its test (exclusively for writing) and checks what the
-// open run holds; the reason in *why otherwise, with nothing left open.
 // The queue depth and the write cache asked for, on the opened run; an
 // engine that stands in for a refused io_uring is said before the test
 // starts.
@@ -232,15 +238,28 @@
     return true;
 }
 
+// Opens a zero-fill's read-back check while ctx holds the disk, over the
+// whole range (also what earlier runs wrote); the reason in *why otherwise.
 // The read-back reads at the zero-fill's depth (with auto, the one its
 // probe chooses: the runner tells it before the read-back begins); never
 // through the write cache, which only writes go through. An engine that
 // stands in for a refused io_uring was said for the zero-fill already.
-bool set_read_back_queue(const Session &s, Slot &slot, std::string *why)
-{
-    if (!s.request.queue_depth)
-        return true;
-    if (dp_action_set_queue(slot.verify_ctx.get(), *s.request.queue_depth, 0) != 0) {
+bool open_read_back(const Session &s, Slot &slot, std::string *why)
+{
+    slot.verify_ctx = action_open("zeroverify", slot.dev.get());
+    if (!slot.verify_ctx) {
+        const std::string reason = open_refusal_reason(dp_action_open_error(), slot.device.rdev);
+        *why = "cannot be opened for the read-back check" + (reason.empty() ? "" : ": " + reason);
+        return false;
+    }
+    DP_ActionCtx *ctx = slot.verify_ctx.get();
+    if (!holds_the_checked_disk(slot, ctx) ||
+        dp_action_set_range(ctx, slot.first_block, slot.blocks) != 0) {
+        *why = "changed since it was checked";
+        return false;
+    }
+    const std::optional<int> &depth = s.request.queue_depth;
+    if (depth && dp_action_set_queue(ctx, *depth, 0) != 0) {
         *why = "the queue of the read-back check could not be set up";
         return false;
     }
@@ -265,6 +284,36 @@
     return true;
 }
 
+// Checks what the open run holds and sets it up for the test: its range,
+// its queue, the read-back check. The first failure ends it, the reason in
+// *why; the caller closes what is open.
+bool set_up_run(const Session &s, Slot &slot, std::string *why)
+{
+    const bool write = s.request.test == SessionTest::write_zeros;
+    if (!slot.unresolved.empty()) {
+        *why = slot.unresolved;
+        return false;
+    }
+    if (!holds_the_checked_disk(slot, slot.ctx.get())) {
+        *why = "changed since it was checked";
+        return false;
+    }
+    if (write && !s.request.confirmed && !signatures_allow_writing(s, slot, why))
+        return false;
+    if (dp_action_set_range(slot.ctx.get(), slot.first_block + slot.resume_from,
+                            slot.blocks - slot.resume_from) != 0) {
+        *why = "the range could not be set";
+        return false;
+    }
+    if (!set_queue(s, slot, why))
+        return false;
+    if (write && s.request.verify)
+        return open_read_back(s, slot, why);
+    return true;
+}
+
+// Opens the disk for its test (exclusively for writing) and checks what the
+// open run holds; the reason in *why otherwise, with no run left open.
 // The lock comes first, so that a write test's exclusive open never names a
 // disk under another run's test "in use"; a listed disk's comes after the
 // open, so that one that cannot be opened is told as the menus always have.
@@ -280,40 +329,8 @@
         *why = open_refusal_text(write, dp_action_open_error(), slot.device.rdev);
         return false;
     }
-    bool usable = true;
-    if (listed && !lock_the_disk(s, slot, why)) {
-        usable = false;
-    } else if (!slot.unresolved.empty()) {
-        *why = slot.unresolved;
-        usable = false;
-    } else if (!holds_the_checked_disk(slot, slot.ctx.get())) {
-        *why = "changed since it was checked";
-        usable = false;
-    } else if (write && !s.request.confirmed && !signatures_allow_writing(s, slot, why)) {
-        usable = false;
-    } else if (dp_action_set_range(slot.ctx.get(), slot.first_block + slot.resume_from,
-                                   slot.blocks - slot.resume_from) != 0) {
-        *why = "the range could not be set";
-        usable = false;
-    } else if (!set_queue(s, slot, why)) {
-        usable = false;
-    } else if (write && s.request.verify) {
-        slot.verify_ctx = action_open("zeroverify", slot.dev.get());
-        if (!slot.verify_ctx) {
-            const std::string reason = open_refusal_reason(dp_action_open_error(), slot.device.rdev);
-            *why = "cannot be opened for the read-back check" + (reason.empty() ? "" : ": " + reason);
-            usable = false;
-        } else if (!holds_the_checked_disk(slot, slot.verify_ctx.get()) ||
-                   dp_action_set_range(slot.verify_ctx.get(), slot.first_block, slot.blocks) != 0) {
-            *why = "changed since it was checked";
-            usable = false;
-        } else if (!set_read_back_queue(s, slot, why)) {
-            usable = false;
-        }
-    }
-    if (!usable) {
-        slot.verify_ctx.reset();
-        slot.ctx.reset();
+    if ((listed && !lock_the_disk(s, slot, why)) || !set_up_run(s, slot, why)) {
+        close_runs(slot);
         slot.out->lock.reset();
         return false;
     }
@@ -470,10 +487,8 @@
     // Closed as soon as the tests are over: the disks are free before
     // anything else waits (a screen that cannot be drawn on, the caller's
     // summaries).
-    for (Slot *slot : run_slots) {
-        slot->verify_ctx.reset();
-        slot->ctx.reset();
-    }
+    for (Slot *slot : run_slots)
+        close_runs(*slot);
     if (s.hooks.run_ended)
         s.hooks.run_ended();
     if (ran.setup_failed)
